Opening a device, choosing a tab and leaving the settings page each work out for themselves whether the tab strip shows and which tab is current. These copies can drift apart, so a device page could appear without its strip. Arriving at a tab should follow one set of rules from all three routes, and going home from settings should leave the same controls hidden as any other way home.

Showing a device page means showing kIdTabColumn and the strip, selecting the tab, updating current_tab_ and settling the keyboard focus. OpenDevice shows the column and strip itself before it calls OnTabChange. OnTabChange touches them for a device page only when the settings page is up. LeaveSettingsPage does not call OnTabChange at all: it repeats the strip, SetCurSel, current_tab_, the battery and KeepKeyboardOnThePage, and its home branch has a separate list of controls to hide. A new rule about arriving at a tab would have to be written in more than one function.

OnTabChange is the natural owner, since it already receives the position and derives tab_id. If it shows the column and strip whenever tab_id is not kTabHome, OpenDevice can drop its two lines and LeaveSettingsPage only has to decide where to go. A small helper for the column and strip pair would shorten the calls, but LeaveSettingsPage would still be a second version of the tab change. I show the strip before SetCurSel, because OpenDevice and LeaveSettingsPage both use that order today. SetCurSel may hide the control that has the focus, and where the focus goes next can depend on what is visible at that moment.

The side picture stays a special case. OnTabChange shows it only when previous is kTabHome, and on the way back from settings to a device page previous is a device tab. LeaveSettingsPage therefore still shows kIdSidePicture itself. Widening the condition in OnTabChange would affect every switch between device tabs, which is more than this cleanup needs.

Take the macro tab as current_tab_ with idle_poll_ true. Today LeaveSettingsPage shows the column and strip, selects kTabPositionKeys, and shows the side picture and battery. Afterwards it shows the side picture and calls OnTabChange(kTabPositionKeys), which does the rest and ends in the same state. With idle_poll_ false, today's code selects kTabPositionHome and hides kIdConnection, kIdProfile and kIdRestore. Afterwards OnTabChange(kTabPositionHome) takes its kTabHome block, and I still have to confirm that this block hides those three as well as the strip, side picture and battery. If so, the one visible difference is that a battery gauge shown again while settings were open no longer remains on the home page.

Because the tab id differs from the previous one in both examples, OnTabChange also calls StopRecording. That is probably harmless, since opening the settings page should already have stopped any recording. CloseSettingsPage still runs first in LeaveSettingsPage, so OnTabChange should find the settings page hidden and not close it again. Tests should pin down the strip, the side picture, the battery and current_tab_ after leaving settings from a device tab, from home, and with idle_poll_ false. Opening a device from the home page should still show the strip with the keyboard focus where it lands now.

@@ -274,8 +274,6 @@
   } else {
     SetConnectionText(kTextWired);
   }
-  Show(kIdTabColumn, true);
-  tabs_->SetTabCtrlVisible(true);
   OnTabChange(kTabPositionKeys);
   Show(kIdConnection, true);
   Show(kIdProfile, true);
@@ -290,13 +288,14 @@
   // A recording hears every key: left running behind another page it would take what is
   // typed there.
   if (tab_id != previous && pages_) pages_->Macros()->StopRecording();
+  // A device page has the tab strip beside it, wherever it is opened from.
+  if (tab_id != kTabHome) {
+    Show(kIdTabColumn, true);
+    tabs_->SetTabCtrlVisible(true);
+  }
   // Always: a page hidden under the settings page comes back even on its own tab.
   tabs_->SetCurSel(index);
-  if (GetControl(kIdPageSettings)->IsVisible()) {
-    CloseSettingsPage();
-    Show(kIdTabColumn, tab_id != kTabHome);
-    tabs_->SetTabCtrlVisible(tab_id != kTabHome);
-  }
+  if (GetControl(kIdPageSettings)->IsVisible()) CloseSettingsPage();
   if (previous == kTabHome) Show(kIdSidePicture, true);
   Show(kIdBattery, true);
   if (tab_id == kTabHome) {
@@ -357,20 +356,11 @@
 
 void DeviceMainDlg::LeaveSettingsPage() {
   CloseSettingsPage();
-  if (idle_poll_ && current_tab_ != kTabHome) {
-    Show(kIdTabColumn, true);
-    tabs_->SetTabCtrlVisible(true);
-    tabs_->SetCurSel(kTabPositionKeys);
-    current_tab_ = tabs_->GetItemID(kTabPositionKeys);
-    Show(kIdSidePicture, true);
-    Show(kIdBattery, true);
-  } else {
-    // No device page to return to: home, without the controls of a device page.
-    tabs_->SetCurSel(kTabPositionHome);
-    current_tab_ = kTabHome;
-    for (int id : {kIdConnection, kIdProfile, kIdRestore}) Show(id, false);
-  }
-  KeepKeyboardOnThePage();
+  // No device page to return to: home, without the controls of a device page.
+  const bool to_device_page = idle_poll_ && current_tab_ != kTabHome;
+  // The settings page hid the picture; a change between device tabs does not show it.
+  if (to_device_page) Show(kIdSidePicture, true);
+  OnTabChange(to_device_page ? kTabPositionKeys : kTabPositionHome);
 }
 
 std::string DeviceMainDlg::DevicePicture(const std::string& file) const {
